Host scripts saved with other text conventions do not run correctly. If a script uses a bare carriage return as its line ending, the whole text is taken as one line, so a leading comment silently hides every command after it and no error is counted. If the text starts with a byte order mark, the first line is rejected even when it is only a comment. Both kinds of script should run like one with plain newlines, with correct line numbers. Scripts with LF or CRLF endings should keep their results, except that a raw carriage return inside a line now ends it.

The runner takes a script as one wide string, and runScript is the place that decides where a line ends. At present it looks only for L'\n'. If there is none after start, end becomes text.size() and the rest of the text goes to runLine as a single line. CRLF files work only because runLine strips trailing L'\r' characters together with spaces and tabs.

That arrangement fails for a file whose only line ending is a carriage return. Take the text "# setup\rcreate My.AddIn\rinit\r". Today the search for L'\n' finds nothing, so runLine receives all of it with line number 1. The last '\r' is trimmed, the first character is '#', and the function returns. Neither create nor init runs, nothing is echoed, and no error is raised. This is the worst result for a test tool, because a script that did nothing looks like a script that passed.

The same thing happens on a smaller scale in a mixed file. One comment that ends in a bare '\r' swallows the command behind it up to the next '\n'. If the line is a command instead of a comment, the following command becomes part of its words, because the tokenizer is documented to split only at spaces and tabs. In both cases the numbers of the later lines no longer agree with what most editors show.

The second problem is at the start of a line. runLine skips only L" \t" before it tests for '#'. The command-line tool builds its script with fromUtf8 from the bytes of a file, and nothing in the declaration of fromUtf8 promises to drop a byte order mark. I still have to check whether main.cpp strips it before the conversion, but runLine should not depend on that, since a byte order mark is never part of a command name.

With the text "\uFEFF# setup\r\ncreate My.AddIn\r\n", the first character that find_first_not_of reports today is U+FEFF at position 0. The comment test compares that character with '#', fails, and lets the line through. It is then echoed, and its first word is U+FEFF followed by '#', which no command is called, so it probably ends as an unknown command on line 1. The message is also confusing, because the mark is normally invisible. If the first line is a real command such as create, the command is lost and later lines work without the object it should have made.

For the line endings I put the search into a small helper, lineAt, which returns where the current line ends and where the next one starts. Today one value, end, serves for both, and that is no longer enough once an ending can be longer than one character. A plain L'\n' still gives end and end + 1. When no ending is left, both values are text.size(), so the loop stops exactly as it does now.

The alternative is to rewrite the text first, turning each carriage return into a newline. That copies the whole script, and a careless replacement turns every CRLF into two lines, which shifts all the line numbers. Another option is to treat '\r' as an ending only if the text holds no '\n' at all. It would leave LF scripts completely untouched, but the comment in a mixed file would go on hiding its neighbour, so I do not choose it.

The delicate case is several carriage returns in front of a newline. A text such as "init\r\r\ninfo" appears when CRLF endings are converted a second time. Today it counts as two lines, because the cut is at '\n' and both '\r' characters are trimmed, so info is line 2. I keep that: a run of '\r' that leads directly to '\n' is one ending. Without this rule info would become line 3. In contrast, "init\r\rinfo" has no '\n' behind the run, so each '\r' ends a line and info is line 3, with a blank line 2, as an editor of such a file would count it.

One difference for existing scripts is deliberate. A raw '\r' in the middle of a line, even between quotes, now ends the line, just as a raw '\n' already does. Quoted words have backslash escapes, so a script that needs a carriage return in a value can probably write it as one; the tokenizer's escape list is worth checking for that. A stray '\r' followed by blanks and then '\n' also counts as an extra blank line, which affects only the numbers after it.

The byte order mark is handled in runLine and not at the start of runScript. The leading skip set becomes space, tab and U+FEFF, and it applies to every line. This covers the first line of a file and also the case where two marked files are joined and the second mark lands at the start of a later line. It also means that a line holding only the mark is treated as blank. The existing erase then removes the mark, so the echo shows "> create My.AddIn" without it. A U+FEFF further inside a line, for instance in a quoted text, stays as it is.

I keep '\r' in the trailing trim, although runScript no longer hands over such characters. runLine is public, and a caller may give it a line with its ending still attached. flushWindowReports also keeps its place before the blank and comment test, so pending window reports appear as early as they do now. I only move the computation of first down to where it is used.

A test should run the CR-only text and check that create and init are echoed and that a bad command on the third line is reported as line 3. It should run a marked script that starts with a comment and expect errorCount() to be zero with no echo for that line. It should also fix the counts for "\r\n", "\r\r\n" and "\r\r", and check that a final '\r' adds no extra line, because those are the cases that a later simplification of lineAt would break first.

@@ -1,6 +1,7 @@
 /*
- * Runs a host script line by line: runScript cuts the text at newlines, and runLine trims a line,
- * splits it into words and calls the handler whose table name equals the first word. Handlers
+ * Runs a host script line by line: runScript cuts the text at its line endings (LF, CRLF or a bare
+ * CR), and runLine trims a line, a byte order mark in front included, splits it into words and
+ * calls the handler whose table name equals the first word. Handlers
  * answer through say and throw ScriptError to reject a command; runLine catches that, counts it in
  * errors_ and lets the next line run. The connection, the dummy object, the component and the page
  * live in the runner, so a command works on what earlier lines left behind.
@@ -13,6 +14,34 @@
 #include "tools/host/script/Tokenizer.h"
 
 namespace host {
+
+namespace {
+
+// What may stand in front of a command or a '#' without being part of it. U+FEFF is the byte order
+// mark that some editors write at the start of a file; joined files can have it at the start of a
+// later line too.
+constexpr wchar_t kLeadingSkip[] = L" \t\uFEFF";
+
+// Where a line of the script ends, its ending not included, and where the next line starts.
+struct LineSpan {
+    size_t end;
+    size_t next;
+};
+
+// The line that begins at START. LF and CRLF end a line, and so does a CR on its own. Several CRs
+// right before an LF are one ending with it: that is what CRLF becomes when it is converted twice,
+// and counting each CR would shift the line numbers.
+LineSpan lineAt(const std::wstring& text, size_t start) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) return {text.size(), text.size()};
+    if (text[end] == L'\r') {
+        const size_t afterRun = text.find_first_not_of(L'\r', end);
+        if (afterRun != std::wstring::npos && text[afterRun] == L'\n') return {end, afterRun + 1};
+    }
+    return {end, end + 1};
+}
+
+}  // namespace
 
 // Searched from the top for an exact, case-sensitive match. A new command needs a row here to be
 // reachable.
@@ -83,22 +112,24 @@
     size_t start = 0;
     int number = 1;
     while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
+        const LineSpan span = lineAt(text, start);
         // Blank and comment lines are counted too, so the number matches the line in the script. A
-        // final newline adds no extra line.
-        runLine(text.substr(start, end - start), number++);
-        start = end + 1;
+        // final line ending adds no extra line.
+        runLine(text.substr(start, span.end - start), number++);
+        start = span.next;
     }
 }
 
 void ScriptRunner::runLine(const std::wstring& rawLine, int lineNumber) {
     std::wstring line = rawLine;
+    // runScript leaves no CR at the end, but a direct caller may pass a line with its ending.
     while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t')) line.pop_back();
-    size_t first = line.find_first_not_of(L" \t");
     // Done before the test for blank lines and comments, so even those give pending window reports
     // a chance to appear.
     flushWindowReports();
+    // A byte order mark is skipped like a blank. Otherwise it would hide the '#' of a comment or
+    // become part of the command's name.
+    const size_t first = line.find_first_not_of(kLeadingSkip);
     if (first == std::wstring::npos || line[first] == L'#') return;
     line.erase(0, first);
     if (echo_) say(L"> " + line);
